Each command-line option is described in two unconnected places: the branch that parses it and its lines in the `--help` text. A comment has to warn that adding an option means changing both, and nothing notices when only one is changed. An option could then work without being listed, or be listed and refused as unknown. Give every option a single definition that both the parser and the help text draw on. Accepted spellings, refusal messages, the resulting `CommandLine` and the help output must stay exactly as they are today.

The comment above `HelpText` states the problem: the options listed there are those that `ParseCommandLine` accepts, and adding one means changing both. That is a rule for the maintainer, and the code does nothing to enforce it. `ParseCommandLine` recognises options in a long `else if` chain, while `HelpText` holds one big literal with the same options written out again. The two agree only because someone has kept them in step.

Forgetting one side fails quietly. An option that has a branch but no help line works, yet nobody learns about it. An option that has a help line but no branch reaches the final `else` and is refused with "unknown option", and the refusal points the user back at the `--help` text that offered it. The compiler cannot catch either case.

A test is unlikely to catch it by accident either. I know that the command line test compares the help output with `HelpText()` itself, so both sides of that comparison would lack the same line. I would rather make the mismatch hard to write than add another check that has to be remembered.

So I describe an option as one row of a table. `Option` holds a short name, a long name, the wording for a missing value, a function that applies the option to a `CommandLine`, and its help lines. `kOptions` lists the ten options in the order in which the help shows them. The parser searches the table, and `HelpText` concatenates the `help` fields, so a new row appears in both places at once. The help wording can still describe a row badly, but a row cannot be missing from one side.

The function in each row is a captureless lambda, which converts to a plain function pointer, so the table can be `constexpr`. For the options with a value, the lambdas call the same helpers that the chain calls now: `FormatNamed`, `DefineNamed`, `DriverNamed` and `AddressNamed`. The `--driver` row still assigns both `driver` and `effects` from the `NamedDriver`. The rules on repetition carry over as well: `push_back` adds each `-D` to the list, while the other value options assign and therefore replace an earlier value.

I considered a map from name to handler, but an exact lookup does not fit the spellings accepted here. `-oDIR` and `--output=DIR` carry their value inside the argument, so the name has to be matched as a prefix. `OptionValue` already does that, and a linear search over ten rows costs nothing noticeable. I therefore keep `OptionValue` and hand it a row in place of a list of names and a separate `what` string.

I also considered generating the help from smaller pieces, such as a placeholder and a description wrapped to a column. That would need layout code, and it would risk changing text that is laid out by hand today. Storing each option's finished lines verbatim is simpler and keeps the output the same to the byte. The `--` line stays in `HelpText`, because `--` only sets `options_end` inside the walk and does nothing to the `CommandLine`, so it has no row.

Two details in `OptionValue` need care. The first is the missing name: `-D` has no long form, and `--format` has no short one, so those fields are empty. An empty name must be skipped, because every argument starts with the empty string. Without the skip, the `--format` row would match `--compact` through its empty short name and take the whole argument as its value, and the user would be told that `--format` does not take `--compact`.

The second detail is the flags, which now go through the same function. A row whose `value` is null matches only when the whole argument equals a name, and it returns an empty string to report the match. That keeps the present behaviour, where `--dumps` is compared with `==`. For example, `--dumps=yes` fails every comparison in the chain today and is refused as "unknown option --dumps=yes". With the table, the `--dumps` row does not match it, no other row does, and the same refusal follows. Likewise `-help` does not count as `-h` with something attached.

Take the arguments `-D`, `Foo=$10`, `song.asm`. Today the chain reaches the `-D` branch, `OptionValue` moves `i` from 0 to 1 and returns `Foo=$10`, and the result of `DefineNamed` is pushed onto `defines`. The loop's increment then takes `i` to 2, where `song.asm` becomes a track. With the table, the rows for `--output` and `--format` return nothing and leave `i` alone. The `-D` row then moves `i` to 1, and its lambda pushes the same define.

The search has to stop at the first match, since `OptionValue` may have moved `i` by then. If it went on, the remaining rows would be compared with the value instead of the option, and a value that looks like an option could be applied as one. The `break` right after `apply` prevents that. The reference `argument` is bound before `i` moves, and when no row matches, `i` has not moved at all, so the "unknown option" message names the argument that was typed.

Missing values keep their wording too. If `--base` is the last argument, today's call passes "an address" and the refusal begins "quorlin: option --base needs an address". The `--base` row carries the same words in `value`, and the `Refuse` call builds the same sentence from them. The order of the rows cannot change a result, because the names are distinct and no valued short name is a prefix of another option's name. A name with two dashes never starts with `-o` or `-D`.

For callers, nothing changes. The signatures of `ParseCommandLine` and `HelpText` stay as they are, and the front end still writes the returned help string to the console. The checks after the walk, beginning with the empty output folder, still run on a finished `CommandLine`. The comment at the top of the source says that flags set booleans and that valued options go through `OptionValue`, so it needs to describe the table instead. The warning above `HelpText` has no purpose any more and gives way to a note about where the lines come from.

A test should pin down what the table could break. Useful cases are each valued option in its separate and attached forms, each flag alone, and `--dumps=yes` and `-help` refused as unknown. A value that looks like an option, such as `-o --dumps`, should name the folder `--dumps` and leave `dumps` false. For the help, a comparison with a literal copy of a few option lines, including the last table row followed by the `--` line, would catch a lost newline or a changed order, which comparing `HelpText()` with itself cannot do.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's arguments into a CommandLine and provides the --help text. ParseCommandLine
  * walks the arguments once, left to right. Plain words, and every argument after "--", become
- * tracks. Flags set booleans. Options that take a value go through OptionValue, which may move the
- * shared index past that value, and then a helper such as FormatNamed or AddressNamed checks it.
+ * tracks. Every other option is a row of kOptions, which holds its names, its effect and its --help
+ * lines. OptionValue matches an argument with a row and may move the shared index past a value; the
+ * row's function then stores it, often through a helper such as FormatNamed or AddressNamed.
  * After the walk, the options are checked against each other: an empty output folder, a -D naming
  * one of the driver's include equates, and --base with a driver that does not place songs by
  * address. Each refusal goes through Refuse and throws, so no half-read CommandLine is returned.
@@ -98,18 +99,72 @@
   return {name, *value};
 }
 
-// When arguments[i] is one of `names`, an option that takes a value: that
-// value, attached ("-oDIR", "--output=DIR") or the next argument ("-o DIR"),
-// which it then steps over.
+// One option: how it is written, what it does and what --help says about it.
+struct Option {
+  std::string_view short_name;  // "-o", or empty
+  std::string_view long_name;   // "--output", or empty
+  const char* value;            // the value it needs, as a refusal words it; null for a flag
+  void (*apply)(CommandLine& line, const std::string& text);  // a flag's text is empty
+  const char* help;                                           // its lines of --help
+};
+
+// Every option but "--", in the order of --help. A later --format, --driver or --base replaces an
+// earlier one, while each -D adds to the list.
+constexpr Option kOptions[] = {
+    {"-o", "--output", "a folder",
+     [](CommandLine& line, const std::string& text) { line.output_folder = text; },
+     "  -o, --output DIR  write the reversed songs into DIR (created when needed)\n"},
+    {"", "--format", "asm or bin",
+     [](CommandLine& line, const std::string& text) { line.format = FormatNamed(text); },
+     "      --format F    write every reversed song as F, asm or bin, with that\n"
+     "                    extension (each track's own form when not given)\n"},
+    {"-D", "", "NAME or NAME=VALUE",
+     [](CommandLine& line, const std::string& text) { line.defines.push_back(DefineNamed(text)); },
+     "  -D NAME[=VALUE]   set an assembler symbol for .asm tracks (VALUE 1 if not\n"
+     "                    given), such as -D FixMusicAndSFXDataBugs\n"},
+    {"", "--driver", "sonic1 or sonic2",
+     [](CommandLine& line, const std::string& text) {
+       const NamedDriver named = DriverNamed(text);
+       line.driver = named.driver;
+       line.effects = named.effects;
+     },
+     "      --driver D    read and write every song of the run for the sound driver\n"
+     "                    D: sonic1 (the default) or sonic2\n"},
+    {"", "--base", "an address",
+     [](CommandLine& line, const std::string& text) { line.base = AddressNamed(text); },
+     "      --base ADDR   a Sonic 2 song's first byte lies at ADDR ($1380 or 0x1380);\n"
+     "                    found from a .bin song's pointers, $1380 for .asm, when\n"
+     "                    not given\n"},
+    {"", "--compact", nullptr, [](CommandLine& line, const std::string&) { line.compact = true; },
+     "      --compact     write loops and calls where a channel's events repeat\n"},
+    {"", "--dumps", nullptr, [](CommandLine& line, const std::string&) { line.dumps = true; },
+     "      --dumps       also write each conversion's intermediate buffers into a\n"
+     "                    folder beside its track, named like it without extension\n"},
+    {"", "--no-wait", nullptr, [](CommandLine& line, const std::string&) { line.no_wait = true; },
+     "      --no-wait     never wait for Enter at the end\n"},
+    {"-h", "--help", nullptr, [](CommandLine& line, const std::string&) { line.help = true; },
+     "  -h, --help        show this text\n"},
+    {"", "--version", nullptr, [](CommandLine& line, const std::string&) { line.version = true; },
+     "      --version     show the version\n"},
+};
+
+// When arguments[i] is `option`: its value, attached ("-oDIR", "--output=DIR")
+// or the next argument ("-o DIR"), which it then steps over; "" for a flag.
 std::optional<std::string> OptionValue(std::span<const std::string> arguments, std::size_t& i,
-                                       std::initializer_list<std::string_view> names,
-                                       const std::string& what) {
+                                       const Option& option) {
   const std::string& argument = arguments[i];
-  for (const std::string_view name : names) {
+  for (const std::string_view name : {option.short_name, option.long_name}) {
+    // A name the option does not have; every argument would start with it.
+    if (name.empty()) continue;
+    if (option.value == nullptr) {
+      // A flag takes no value, so "--dumps=yes" is not --dumps.
+      if (argument == name) return std::string();
+      continue;
+    }
     if (argument == name) {
       // A value-taking option that is the last argument has nothing to take, so it is refused
       // rather than read past the end of the span.
-      if (i + 1 == arguments.size()) Refuse("option " + argument + " needs " + what);
+      if (i + 1 == arguments.size()) Refuse("option " + argument + " needs " + option.value);
       // The pre-increment moves the caller's index onto the value, so ParseCommandLine's next ++i
       // steps past it.
       return arguments[++i];
@@ -118,7 +173,7 @@
     const std::string attached = std::string(name) + (name.starts_with("--") ? "=" : "");
     if (argument.starts_with(attached)) return argument.substr(attached.size());
   }
-  // Not one of `names`, so the caller goes on to its next option.
+  // Not this option, so the caller goes on to the next row.
   return std::nullopt;
 }
 
@@ -137,32 +192,17 @@
       line.tracks.push_back(argument);
     } else if (argument == "--") {
       options_end = true;
-    } else if (argument == "-h" || argument == "--help") {
-      line.help = true;
-    } else if (argument == "--version") {
-      line.version = true;
-    } else if (argument == "--dumps") {
-      line.dumps = true;
-    } else if (argument == "--compact") {
-      line.compact = true;
-    } else if (argument == "--no-wait") {
-      line.no_wait = true;
-    } else if (auto folder = OptionValue(arguments, i, {"-o", "--output"}, "a folder")) {
-      line.output_folder = std::move(folder);
-    } else if (auto format = OptionValue(arguments, i, {"--format"}, "asm or bin")) {
-      // A later --format, --driver or --base replaces an earlier one, while each -D adds to the
-      // list.
-      line.format = FormatNamed(*format);
-    } else if (auto define = OptionValue(arguments, i, {"-D"}, "NAME or NAME=VALUE")) {
-      line.defines.push_back(DefineNamed(*define));
-    } else if (auto driver = OptionValue(arguments, i, {"--driver"}, "sonic1 or sonic2")) {
-      const NamedDriver named = DriverNamed(*driver);
-      line.driver = named.driver;
-      line.effects = named.effects;
-    } else if (auto base = OptionValue(arguments, i, {"--base"}, "an address")) {
-      line.base = AddressNamed(*base);
     } else {
-      Refuse("unknown option " + argument);
+      bool known = false;
+      for (const Option& option : kOptions) {
+        const auto text = OptionValue(arguments, i, option);
+        if (!text) continue;
+        option.apply(line, *text);
+        known = true;
+        // i may stand on the option's value now, which is no option to look up.
+        break;
+      }
+      if (!known) Refuse("unknown option " + argument);
     }
   }
   // Both "--output=" and -o "" reach this check with an empty value.
@@ -186,8 +226,11 @@
   return line;
 }
 
-// The options listed here are those ParseCommandLine accepts; adding one means changing both.
+// The options' lines come from kOptions, the table ParseCommandLine reads; only "--", which the
+// walk handles itself, is described here.
 std::string HelpText() {
+  std::string options;
+  for (const Option& option : kOptions) options += option.help;
   return std::string("Quorlin ") + kVersion +
          " - writes Sonic 1 and Sonic 2 SMPS songs that play the given songs backwards\n"
          "\n"
@@ -198,23 +241,8 @@
          "Output beside the program or the folder given with -o; the tracks are never\n"
          "changed. Started from a console, it waits for Enter.\n"
          "\n"
-         "Options:\n"
-         "  -o, --output DIR  write the reversed songs into DIR (created when needed)\n"
-         "      --format F    write every reversed song as F, asm or bin, with that\n"
-         "                    extension (each track's own form when not given)\n"
-         "  -D NAME[=VALUE]   set an assembler symbol for .asm tracks (VALUE 1 if not\n"
-         "                    given), such as -D FixMusicAndSFXDataBugs\n"
-         "      --driver D    read and write every song of the run for the sound driver\n"
-         "                    D: sonic1 (the default) or sonic2\n"
-         "      --base ADDR   a Sonic 2 song's first byte lies at ADDR ($1380 or 0x1380);\n"
-         "                    found from a .bin song's pointers, $1380 for .asm, when\n"
-         "                    not given\n"
-         "      --compact     write loops and calls where a channel's events repeat\n"
-         "      --dumps       also write each conversion's intermediate buffers into a\n"
-         "                    folder beside its track, named like it without extension\n"
-         "      --no-wait     never wait for Enter at the end\n"
-         "  -h, --help        show this text\n"
-         "      --version     show the version\n"
+         "Options:\n" +
+         options +
          "  --                every argument after it is a track, even one with a -\n"
          "\n"
          "Exit status: 0 when every track was converted, 1 when a track was refused\n"
